The exit code and standard output of the short-lived command-line actions can disagree with what really happened. `--help` and `--version` exit with 0 even when their text never reaches standard output, for instance on a full disk. `--set-remote-password` sends its success text to standard output before checking whether the settings file could be written, so a failed save can look like a success. Help and version should fail with exit code 1 and a reason on standard error when their text is lost. The password action should print its success text only after a successful save. Its exit code must still tell whether the password was stored, even if that text cannot be written.

`AnswerCommandLine` handles `kHelp` and `kVersion` in the same way: it streams the text into `std::cout` and returns `kExitOk`. Nothing looks at the stream afterwards. When standard output is a file or a pipe, the text normally sits in a buffer at that point, and the real write happens while the process exits. If that write fails, the exit code has already been chosen, so the caller gets 0 and an empty or truncated file.

`RunSetRemotePassword` has a related problem of order. It hands `std::cout` to `SetRemotePassword`, and only after that call returns does it ask `store.LastWriteError()`. `SetRemotePassword` takes the store as a plain `SettingsStore&`, an interface that has no way to report a write failure. `IniSettingsStore` also keeps a value in memory when the file cannot be written. So `SetRemotePassword` returns 0 and has probably already written its confirmation, although nothing was saved. The error line on standard error then contradicts the text on standard output.

Two examples show the present behaviour. With `orvantix --version > /dev/full`, the version line is buffered, the function returns 0, and the failed write at exit goes unnoticed. With `--set-remote-password`, a valid password and a settings folder that refuses writes, any success text goes to `std::cout` first. Then `orvantix: cannot write the settings: ` and the system's reason appear on standard error, and the exit code is 1. A script that reads the exit code is fine in this second case, but an operator or a captured standard output is told the wrong thing.

For the first problem I want one small function, `PrintToStdout`, that writes a text, flushes it and checks the stream. The flush is essential, because testing `std::cout` straight after `operator<<` would usually only prove that the buffer took the text. On failure the function says so on standard error and returns false, and the help and version cases then return `kExitFailure`, which is 1. Checking the stream once at the end of `main` would be an alternative, but these actions return early through `AnswerCommandLine`, and the watch itself has no reason to fail because of its standard output.

For the reason in the message I use `errno`, since the stream only records that it failed. I set `errno` to 0 before writing and copy it into a `std::error_code` before anything goes to `std::cerr`, because later output could change it. If no value was left behind, the message simply ends without a reason. For `--version` into `/dev/full` on Linux, the result is `orvantix: cannot write to standard output: No space left on device` and exit code 1. When the write succeeds, the text and the exit code 0 are as today.

For the password, I let `SetRemotePassword` write into a `std::ostringstream` and print its content only after the `LastWriteError()` check. In the unwritable-folder example, standard output then stays empty, standard error carries the same settings message, and the exit code is still 1. The other option is to make `SetRemotePassword` check the write itself, but then it would have to know about `IniSettingsStore` instead of the interface. The caller already owns the concrete store and already makes this check, so it is the right place to hold the text back.

Holding back that stream does not disturb the interactive use. `SetRemotePassword` prompts on its error stream, which remains `std::cerr`, so the prompt still appears before the input is read. If the password is refused, the code is not 0, the write check is skipped, and anything in the held text is still printed before the code is returned. Such text would now come after the messages on standard error, which matters little because the two streams are separate anyway.

One case needs a decision: the password is saved, but its confirmation cannot be written. I keep exit code 0 here, because `SetRemotePassword` defines 0 as stored or cleared, and a script that saw 1 would conclude that the old password is still in place. `PrintToStdout` still reports the lost text on standard error. So its result is deliberately unused in this one call, and a comment should say why.

Tests have to run the program, since these functions live in an unnamed namespace. They should pin down that `--help` and `--version` into `/dev/full` return 1 with a line on standard error, and that both still return 0 with their usual text into a pipe. For the password, a settings folder without write permission should give 1 and an empty standard output, and a writable folder should give 0 with the confirmation. A successful save with standard output on `/dev/full` should still return 0.

@@ -1,11 +1,14 @@
 // Orvantix: watches one camera, records on motion, keeps an activity log.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command_line.h"
@@ -29,7 +32,13 @@
 // Returns the exit code when the program is to end here.
 std::optional<int> AnswerCommandLine(const orvantix::cli::CommandLine& commandLine);
 
-// Stores the remote-console password and ends, without a window.
+// Writes the text to standard output and flushes it: a full disk or a closed
+// descriptor shows only then. False when the text was lost, which has been
+// said on standard error already.
+bool PrintToStdout(const std::string& text);
+
+// Stores the remote-console password and ends, without a window. Success is
+// confirmed only once the settings file is written.
 int RunSetRemotePassword();
 
 std::optional<int> AnswerCommandLine(const orvantix::cli::CommandLine& commandLine) {
@@ -37,10 +46,10 @@
   constexpr const char* kName = "orvantix";
   switch (commandLine.action) {
     case Action::kHelp:
-      std::cout << orvantix::cli::UsageText(kName);
+      if (!PrintToStdout(orvantix::cli::UsageText(kName))) return orvantix::cli::kExitFailure;
       return orvantix::cli::kExitOk;
     case Action::kVersion:
-      std::cout << orvantix::cli::VersionText(kName);
+      if (!PrintToStdout(orvantix::cli::VersionText(kName))) return orvantix::cli::kExitFailure;
       return orvantix::cli::kExitOk;
     case Action::kError:
       std::cerr << kName << ": " << commandLine.error << "\nTry '" << kName
@@ -54,6 +63,18 @@
   return std::nullopt;
 }
 
+bool PrintToStdout(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  // The stream knows only that it failed; errno, when set, knows why.
+  const std::error_code reason(errno, std::generic_category());
+  std::cerr << "orvantix: cannot write to standard output";
+  if (reason) std::cerr << ": " << reason.message();
+  std::cerr << '\n';
+  return false;
+}
+
 int RunSetRemotePassword() {
   platform::settings::IniSettingsStore store;
   if (const std::string problem = orvantix::Application::SettingsReadProblem(store);
@@ -61,13 +82,19 @@
     std::cerr << "orvantix: " << problem << '\n';
     return 1;
   }
+  // Held back until the write is known to have succeeded: the command sees
+  // only the store's interface, which does not report a failed write.
+  std::ostringstream out;
   const int code =
-      orvantix::SetRemotePassword(std::cin, store, std::cout, std::cerr, isatty(STDIN_FILENO) == 1);
+      orvantix::SetRemotePassword(std::cin, store, out, std::cerr, isatty(STDIN_FILENO) == 1);
   if (code == 0 && store.LastWriteError()) {
     std::cerr << "orvantix: cannot write the settings: " << store.LastWriteError().message()
               << '\n';
     return 1;
   }
+  // The exit code tells whether the password was stored, so a lost
+  // confirmation is reported but does not change it.
+  PrintToStdout(out.str());
   return code;
 }
 
